The HTTP fuzz target reads a single request from its input and then stops, even when that request keeps the connection alive and more bytes follow it. The server's own loop probably reads further requests from the same socket, so bytes left over from one request and requests sent back to back are never exercised. The target should go on to the next request for as long as the previous one was read to its end and keeps the connection alive. Bytes that have already arrived should carry over. It should also abort if a request's body is not smaller than the input the request used.

`LLVMFuzzerTestOneInput` is the whole life of one request today. It builds one `Parser`, feeds it the head, runs the checks, feeds it the body, calls `parse_body` and returns 0. The call `parser.get().keep_alive()` is made and its result is thrown away, so the one value that says whether another request may follow has no effect. The opening comment names `serve_requests` in server.cpp as the code this target stands in for, and that name suggests a loop over requests on one connection.

The cost is in what the fuzzer can reach. A parser fed with `eager(true)` still stops at the end of its message, so anything behind that message stays in `in`. The target then returns with those bytes unread. Mutations there change nothing once the first request is complete, so the fuzzer gets no coverage signal from them. The boundary between two requests is where a wrong count of consumed bytes would show up, and at the moment nothing reads across it.

A concrete input is a zero byte followed by two copies of a request made of `POST /mcp HTTP/1.1`, `Host: localhost`, `Content-Type: application/json`, `Content-Length: 2`, an empty line and the body `{}`. Each copy is 92 bytes long, 90 for the head and 2 for the body. The present lines read the first copy, parse `{}` and return 0 with 92 bytes still in `in`. With the new lines `keep_alive()` is true for the first copy, because it is HTTP/1.1 without a `Connection: close`, so the second copy goes through the same steps. A third call finds no input, `feed` reports failure, and the loop ends.

There is a second, smaller mismatch in how bytes arrive. `feed` computes `avail` afresh on entry as `std::min(step, in.size())`, so it forgets how many bytes had already arrived when the previous call returned. Take the same two requests with a first byte of 100. After the head, 10 of the first 100 bytes are left over, and a reader with a buffer would offer those 10 first. The present code offers 94, which is everything left. With several requests in play this matters more, because the leftover of one request is the start of the next.

I therefore put the three values that describe the sending side, `in`, `step` and `avail`, into a small `Connection` struct that outlives each `feed` call. In the example the body's first `put()` then gets those 10 bytes and takes 2 of them. The next request starts with the 8 bytes `POST /mc`, an unfinished request line cut by the arrival pattern and not by a reset. `feed` binds the members by reference under the names it already uses, so the rest of its loop can stay as it is.

`avail` starts at 0, so the first `put()` on a new connection gets an empty buffer. I accept that instead of special-casing it. Beast answers an empty buffer with `need_more`, and `feed` has to cope with that anyway, since an input with nothing left already produces one. The loop then lets `step` bytes arrive and carries on.

The per-request work moves into `read_request`, which returns whether another request may follow. Each call constructs its own `Parser`, since a Beast parser reads one message and cannot be reused, and the head limit, the open body limit and `eager(false)` have to be set again for each head. I considered wrapping a loop around the existing body of the entry point, but its early `return 0` statements mean "this connection is over", and a function returning `bool` says that more plainly than a mix of `break` and `return`.

A refused head ends the connection in the target. Any body it has is still unread, so the bytes behind the head need not be the start of another request, and reading them as one could mean testing garbage. Whether the server closes the socket at that point or drains the body first still has to be checked, but stopping is the conservative choice. A body that is not valid JSON does not end the loop. That request has been read to its end, so the next one starts at a well-defined position, and the server probably continues there too.

With the position in the input now mattering, I add one invariant. A complete request takes its head and its body from `in`, and the head is never empty, so the body must be strictly smaller than the number of bytes consumed since `read_request` began. For each copy in the example that is 2 against 92. Chunked bodies satisfy it as well, because chunk lines only add to the bytes consumed. The same check guarantees that the loop ends, since each successful call shortens `in`.

The existing checks on the refusal's status, the body limit and the 400 answer stay, and now apply to every request read. Inputs worth seeding are the two copies above with first bytes of 0, 1 and 100, the same pair with `Connection: close` on the first request, which must stop after one, and a chunked request followed by a plain one. The opening comment also has to change, since it speaks of one request and of how many bytes each `put()` gets.

@@ -1,11 +1,13 @@
-// The tool server's reading of one HTTP request. The server reads from its
+// The tool server's reading of HTTP requests. The server reads from its
 // socket in a coroutine (server.cpp: feed, serve_requests), which needs a
 // connection; this drives the same Beast parser with the same settings
 // and steps over the input bytes: the head first (16 KiB at most, no body
 // limit yet, not eager), the checks of refuse_head, then the body (2 MiB at
-// most, eager) and its reading as JSON. The first input byte sets how many
-// bytes each put() gets, so that heads, chunk lines and bodies are split
-// anywhere as they are on a socket.
+// most, eager) and its reading as JSON. While requests keep the connection
+// alive, the bytes after one are read as the next, each with a parser of its
+// own. The first input byte sets how many bytes arrive at a time, so that
+// heads, chunk lines, bodies and the ends of requests are split anywhere as
+// they are on a socket.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,12 +34,21 @@
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
 using Parser = http::request_parser<http::string_body>;
 
-// Puts what is left of `in`, `step` bytes at a time as they would arrive,
+// What a client sends over one connection. Bytes that have arrived and that
+// one parser did not take are the first ones the next parser gets, as with
+// the server's buffer.
+struct Connection {
+  std::string_view in;    // what no parser has taken yet
+  std::size_t step;       // how many more bytes arrive at a time
+  std::size_t avail = 0;  // how many bytes of `in` have arrived
+};
+
+// Puts what is left of `conn`, `step` bytes at a time as they would arrive,
 // keeping what the parser did not take, until `done()` or an error; at the
 // end of the input, end of file. False when the request cannot be read.
 template <typename Done>
-bool feed(Parser& parser, std::string_view& in, std::size_t step, Done done) {
-  std::size_t avail = std::min(step, in.size());
+bool feed(Parser& parser, Connection& conn, Done done) {
+  auto& [in, step, avail] = conn;
   for (;;) {
     if (parser.got_some() && done()) return true;
     error_code ec;
@@ -57,18 +68,17 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t step = data[0] == 0 ? size : data[0];
-  std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Reads one request, from its head to its body's JSON. True when another may
+// follow over the same connection: this one was read to its end and keeps
+// the connection alive. A refused one ends it, as its body is left unread.
+bool read_request(Connection& conn) {
+  const std::size_t before = conn.in.size();
 
   Parser parser;
   parser.header_limit(kHeaderLimit);
   parser.body_limit(boost::none);
   parser.eager(false);
-  if (!feed(parser, in, step, [&] { return parser.is_header_done(); })) return 0;
+  if (!feed(parser, conn, [&] { return parser.is_header_done(); })) return false;
 
   const RequestHead head = request_head_of(parser);
   // The checks also run on any head, refused or not.
@@ -77,15 +87,29 @@
   is_json_content_type(head.content_type);
   if (auto refusal = refuse_head(head)) {
     if (refusal->status < 400 || refusal->status > 499) std::abort();
-    return 0;
+    return false;
   }
 
   parser.body_limit(kMaxBodyBytes);
   parser.eager(true);
-  if (!feed(parser, in, step, [&] { return parser.is_done(); })) return 0;
-  if (parser.get().body().size() > kMaxBodyBytes) std::abort();
-  parser.get().keep_alive();
+  if (!feed(parser, conn, [&] { return parser.is_done(); })) return false;
+  const std::size_t body_size = parser.get().body().size();
+  if (body_size > kMaxBodyBytes) std::abort();
+  // The request took its body from the input, and its head besides.
+  if (body_size >= before - conn.in.size()) std::abort();
+  const bool keep_alive = parser.get().keep_alive();
   auto parsed = parse_body(parser.get().body());
   if (auto* refusal = std::get_if<HttpAnswer>(&parsed); refusal && refusal->status != 400) std::abort();
+  return keep_alive;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t step = data[0] == 0 ? size : data[0];
+  Connection conn{std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), step};
+  while (read_request(conn)) {
+  }
   return 0;
 }
